A security setting takes its stored value from the owner's configuration section once, after which SecManLoad skips it. Someone who edits the configuration file on a running controller therefore sees no effect until the setting is registered anew.

Please add a shell command, "reloadsecuritysettings", that applies the stored values to the registered settings and shows those that changed. A setting whose key has been removed should return to its registered default. If the configuration cannot be read, the settings must keep their values. When something changed, EVT_SecManSettingChanged should be posted once. Loading at registration must behave as before.

SecManLoad returns at once when SECMAN_FLAG_LOADED is set, and it sets that flag at the end of its first pass. Its own comment states the consequence: a later edit of the configuration shows only after a new registration. For a controller that stays up for a long time, that means a restart just to apply one edited line.

Take an enumerated setting with the values YES and NO, the default YES and a stored "NO". The first load sets iSelected to 1. If somebody then changes the file to "YES", the present code leaves iSelected at 1 however often SecManLoad is called, because the flag check comes before any read. With the new command, the stored name is looked up again, iSelected becomes 0, and the setting is printed as changed.

The simplest idea is to clear SECMAN_FLAG_LOADED and call SecManLoad again. That handles a changed key but not a removed one, because the load only overwrites the value when it finds something. An integer setting with the default 300 and a stored 45 would stay at 45 after its key is deleted, although a new registration would give 300. So ReloadSetting starts from the registered default, lets the stored value replace it, and only then compares the outcome with what is in memory.

The reading itself must not exist twice. I split the three branches of SecManLoad into StoredIndex, StoredNumber and StoredText, each of which hands back the result of the settings call and leaves its output at the starting value when there is nothing to take over. SecManLoad passes the live field as the starting value, so a missing key still leaves whatever the setting held. It also still asks for a fresh read from storage, with 1 as the last argument.

The default of an enumerated setting needs one more piece of information. When pszDefault matches no entry, iSelected stays at -1, but ulDefault is never assigned and cannot be told apart from a real default at index 0. I record the match in a private bit, kFlagHasDefault, next to the assignment of ulDefault. Without that bit the reload starts from -1, so a setting that had no selection does not acquire the first table entry by accident.

That bit and kFlagReloaded live in ulFlags, because the record is declared in a header that other files share and I do not want to change its layout. The public flags are 0x1, 0x2 and 0x10, so 0x100 and 0x200 do not collide with them. Other code that looks at ulFlags probably tests single bits, as this file does; a comparison of the whole word would have to be checked.

A failed read needs care, since treating it as an absent key would send every setting to its default. ReloadSettings therefore first reads one key of the component's own section with the reload argument set to 1, and goes on only when the answer is ERR_OK or ERR_FAILED, the documented code for an absent key. Any other result leaves all values alone and the command says so. If a failed reload can itself come back as ERR_FAILED, the two cases look the same here, and that still has to be checked in the settings component.

That single read also brings the files in from storage just once per command, and it happens before the registry is locked. The individual settings are then read with 0, from the copy held in memory. The value of CreateAllOnStartup returned by this read is ignored on purpose: the key describes behaviour at start, and s_createAllOnStartup keeps what it was given then.

The same switch affects change detection. SecManGetSetting overwrites the selection of the self-signed certificate setting with "YES" while the switch is on. If the file says "NO", a plain reload would set the index to that of "NO", report a change, and the next query would flip it back, on every run of the command. I move the override into ApplyCreateAll and use it in both places, so the reload compares the value that a query would give. In SecManGetSetting it still runs before SecManLoad.

String settings have their own edge cases. SecManGetEditableSetting hands out a pointer into the setting, and components such as the user manager and the OpenSSL key code fetch their values that way. The reload therefore compares the texts first and calls CMUtlStringCpy only when they differ, so an unchanged text keeps its storage. If the buffer for the stored text cannot be allocated, StoredText answers ERR_NO_MEMORY and the setting stays as it is. An enumerated name too long for the 128-byte buffer counts as a name outside the table and leads to the default, as it does in a fresh registration.

The shell delivers output in pages and runs the handler again for each page. If every run reloaded, the second run would find nothing left to change and its text would no longer line up with the first page. So only page 0 reloads. The outcome is remembered, kFlagReloaded on each changed setting and s_reloadResult for the pass, and the later pages print from that.

The event goes out after the registry lock has been released, once per command, and only when at least one value differs. Its callbacks run directly in the posting task, so posting under the lock would let a listener wait for something of its own while the registry is held. Listeners now also hear about a change that came from the file, which is the point, since they probably use the event to fetch their values again.

SecManInit3 registers the command beside the existing one and SecManExit3 removes it with its own handler. The handler also returns without output when there is no registry.

A test should load the stored "NO" of the YES/NO setting, change the stored value to "YES", run the command, and expect the new selection, its name in the output and exactly one event. A second run should report no change and post nothing. Deleting the key of the integer setting should bring back 300 from 45, and a setting registered without a valid default should end with no selection once its key is gone. With CreateAllOnStartup on and a stored "NO", repeated runs after the first should stay silent. I would also request a second page and check that it does not post the event again.

@@ -1,5 +1,6 @@
 // The registry of security settings: registration, lookups, the stored
-// selections, and the component's stage work.
+// selections and the shell command that reads them again, and the component's
+// stage work.
 #include <string.h>
 
 #include "CMUtils.h"
@@ -16,7 +17,8 @@
 
 // Keeps the settings in one locked memory pool, where an owner id and a name identify a setting.
 // Registering takes a block, fills it with the default, lists it and then lets the stored value of
-// the owner's section replace that default; later queries answer from memory. Functions that get a
+// the owner's section replace that default; later queries answer from memory, which the shell command
+// "reloadsecuritysettings" brings in line with the stored values again. Functions that get a
 // handle go through Locked, which leaves the pool locked for them, while lookups by name hold a
 // MemPoolScope. SecManInit2 creates the pool and so precedes any registration; SecManExit3 removes
 // the callbacks that walk the pool before SecManExit2 deletes it.
@@ -24,6 +26,13 @@
 constexpr const char* kShellCommand = "showsecuritysettings";
 constexpr const char* kShellHelp =
     "showsecuritysettings\r\n\tShow the list of all security settings and the current configuration.";
+constexpr const char* kReloadCommand = "reloadsecuritysettings";
+constexpr const char* kReloadHelp =
+    "reloadsecuritysettings\r\n\tRead the stored security settings again and show those that changed.";
+
+// Private marks in SECMAN_SETTING::ulFlags, clear of the SECMAN_FLAG_* bits.
+constexpr RTS_UI32 kFlagHasDefault = 0x100u;  // ulDefault is a registered default, not just the zeroed field
+constexpr RTS_UI32 kFlagReloaded = 0x200u;    // the last reload changed the value
 
 // The pool cuts SECMAN_SETTING blocks, which hold pointers, out of this byte array; without
 // alignas the array itself would promise no more than byte alignment.
@@ -35,6 +44,9 @@
 RTS_HANDLE s_hDescriptionsEvent = RTS_INVALID_HANDLE;
 RTS_HANDLE s_hWriteEvent = RTS_INVALID_HANDLE;
 bool s_dumped = false;
+// The outcome of the last reload; the shell runs the command again for each further page, and those
+// runs print from here instead of reloading.
+RTS_RESULT s_reloadResult = ERR_OK;
 
 SECMAN_SETTING* First() { return static_cast<SECMAN_SETTING*>(MemPoolGetFirstUsedBlock(s_hRegistry, nullptr)); }
 SECMAN_SETTING* Next(SECMAN_SETTING* p) {
@@ -105,6 +117,163 @@
 // format. The unused second parameter makes the function fit PF_SECMAN_LINE.
 void LogLine(const char* pszLine, void*) { LogAddFiltered(s_logFilter, LOG_DEBUG, 0, 0, "%s", pszLine); }
 
+// The same for the shell; the context is the command's record, which names the requested page.
+void ShellLine(const char* pszLine, void* pContext) {
+  const RTS_UI32 ulPage = static_cast<const SHELL_COMMAND_PARAM*>(pContext)->ulPage;
+  PlcShellAppendText(pszLine, ulPage);
+  PlcShellAppendText("\r\n", ulPage);
+}
+
+// ---- Stored values: the owner's section must be known (szOwner) ----
+
+// The table index of the stored name; *piIndex stays when the key is absent or names no entry.
+RTS_RESULT StoredIndex(const SECMAN_SETTING* s, RTS_I32 bReload, RTS_I32* piIndex) {
+  char name[128] = "";
+  RTS_I32 size = sizeof(name);
+  const RTS_RESULT result = SettgGetStringValue(s->szOwner, s->pszName, name, &size, "", bReload);
+  // A text that had to be cut is there, but counts as a name outside the table.
+  if (result == ERR_BUFFERSIZE) return ERR_OK;
+  if (result != ERR_OK || name[0] == 0) return result;
+  // The stored text is compared with the table, case included. With the values YES and NO, a
+  // stored "NO" gives 1, while "no" matches nothing and the index remains.
+  for (RTS_UI32 i = 0; i < s->ulCount; i++)
+    if (strcmp(s->pValues[i].pszName, name) == 0) *piIndex = static_cast<RTS_I32>(i);
+  return ERR_OK;
+}
+
+// The stored number; *pulValue stays when there is none.
+RTS_RESULT StoredNumber(const SECMAN_SETTING* s, RTS_I32 bReload, RTS_UI32* pulValue) {
+  RTS_I32 value = 0;
+  // The value is taken over on ERR_OK alone; otherwise the 0 in the local variable would wipe
+  // out a registered default such as 300.
+  const RTS_RESULT result = SettgGetIntValue(s->szOwner, s->pszName, &value, 0, bReload);
+  if (result == ERR_OK) *pulValue = static_cast<RTS_UI32>(value);
+  return result;
+}
+
+// A copy of the stored text, which the caller frees; null when there is none.
+RTS_RESULT StoredText(const SECMAN_SETTING* s, RTS_I32 bReload, char** ppszText) {
+  *ppszText = nullptr;
+  RTS_I32 size = 0;
+  // The first call passes no buffer and just asks for the size; the second one reads the text
+  // into a buffer of that size.
+  RTS_RESULT result = SettgGetStringValue(s->szOwner, s->pszName, nullptr, &size, "", bReload);
+  if (result != ERR_OK || size <= 0) return result;
+  char* text = static_cast<char*>(SysMemAllocData(kComponentName, static_cast<RTS_UI32>(size), nullptr));
+  if (text == nullptr) return ERR_NO_MEMORY;
+  result = SettgGetStringValue(s->szOwner, s->pszName, text, &size, "", 0);
+  if (result != ERR_OK) {
+    SysMemFreeData(kComponentName, text);
+    return result;
+  }
+  *ppszText = text;
+  return ERR_OK;
+}
+
+// Makes the text the current value of a string setting.
+bool SetText(SECMAN_SETTING* s, const char* pszText) {
+  if (CMUtlStringCpy(&s->current, pszText) != ERR_OK) return false;
+  // The public pointer is fetched again after the copy, so that it refers to the text the string
+  // now owns.
+  s->editable.current.pszValue = CMUtlStringGetText(&s->current);
+  return true;
+}
+
+// With "CreateAllOnStartup" set, the index of "YES" for the self-signed certificate setting; else
+// *piIndex stays.
+void ApplyCreateAll(const SECMAN_SETTING* s, RTS_I32* piIndex) {
+  if (!s_createAllOnStartup || strcmp(s->pszName, SECMAN_SETTING_CREATE_SELF_SIGNED_CERT) != 0) return;
+  for (RTS_UI32 i = 0; i < s->ulCount; i++)
+    if (strcmp(s->pValues[i].pszName, "YES") == 0) *piIndex = static_cast<RTS_I32>(i);
+}
+
+// ---- Reload ----
+
+// Whether the configuration answered: with a value, or with the news that the key is absent. Any
+// other result says nothing about the key and must not send a setting back to its default.
+bool Answered(RTS_RESULT result) { return result == ERR_OK || result == ERR_FAILED; }
+
+// Gives the setting the value that a new registration would load, and tells whether it differs
+// from the one in memory; the registry must be locked.
+bool ReloadSetting(SECMAN_SETTING* s) {
+  if (!(s->ulFlags & SECMAN_FLAG_LOADED) && CMGetComponentName(s->cmpId, s->szOwner, sizeof(s->szOwner)) != ERR_OK)
+    return false;
+  bool changed = false;
+  // Each branch starts from the default, so a key that has been removed brings it back.
+  if (s->ulFlags & SECMAN_FLAG_ENUMERATED) {
+    RTS_I32 selected = s->ulFlags & kFlagHasDefault ? static_cast<RTS_I32>(s->ulDefault) : -1;
+    if (!Answered(StoredIndex(s, 0, &selected))) return false;
+    // Compared with the override in place; otherwise a stored "NO" would count as a change on
+    // every reload and be replaced by the next query.
+    ApplyCreateAll(s, &selected);
+    changed = selected != s->iSelected;
+    s->iSelected = selected;
+  } else if (s->editable.ulType == SECMAN_TYPE_INT) {
+    RTS_UI32 value = s->editable.defaultValue.ulValue;
+    if (!Answered(StoredNumber(s, 0, &value))) return false;
+    changed = value != s->editable.current.ulValue;
+    s->editable.current.ulValue = value;
+  } else {
+    char* text = nullptr;
+    if (!Answered(StoredText(s, 0, &text))) return false;
+    const char* wanted = text != nullptr ? text : s->editable.defaultValue.pszValue;
+    // An equal text is not copied, so a pointer handed out earlier keeps its target.
+    changed = strcmp(wanted, s->editable.current.pszValue) != 0 && SetText(s, wanted);
+    if (text != nullptr) SysMemFreeData(kComponentName, text);
+  }
+  s->ulFlags |= SECMAN_FLAG_LOADED;
+  return changed;
+}
+
+// Reloads every setting and marks those that changed; without a readable configuration the values
+// stay and its result is returned.
+RTS_RESULT ReloadSettings() {
+  // This one read brings the files in from storage, before the registry is locked; the settings
+  // are then read from memory. The value itself matters at the start only and is ignored.
+  RTS_I32 ignored = 0;
+  const RTS_RESULT result = SettgGetIntValue(kComponentName, SECMAN_KEY_CREATE_ALL_ON_STARTUP, &ignored, 0, 1);
+  const bool readable = Answered(result);
+  bool changed = false;
+  {
+    MemPoolScope lock(s_hRegistry);
+    for (SECMAN_SETTING* s = First(); s; s = Next(s)) {
+      s->ulFlags &= ~kFlagReloaded;
+      if (readable && ReloadSetting(s)) {
+        s->ulFlags |= kFlagReloaded;
+        changed = true;
+      }
+    }
+  }
+  // Posted without the lock, since the callbacks run at once in this task.
+  if (changed) SecManPostChanged();
+  return readable ? ERR_OK : result;
+}
+
+// The shell command "reloadsecuritysettings".
+void OnReloadCommand(EVENT_POST_PARAM* pEventParam) {
+  SHELL_COMMAND_PARAM* p = PlcShellCommandFor(pEventParam, kReloadCommand);
+  if (p == nullptr || s_hRegistry == RTS_INVALID_HANDLE) return;
+  // A second reload would find nothing left to change, and its text would not continue the first
+  // page; further pages therefore print what page 0 left behind.
+  if (p->ulPage == 0) s_reloadResult = ReloadSettings();
+  if (s_reloadResult != ERR_OK) {
+    ShellLine("The configuration could not be read; the security settings stay as they are.", p);
+    return;
+  }
+  bool any = false;
+  MemPoolScope lock(s_hRegistry);
+  for (SECMAN_SETTING* s = First(); s; s = Next(s)) {
+    if (!(s->ulFlags & kFlagReloaded)) continue;
+    any = true;
+    PlcShellAppendText("Cmp=", p->ulPage);
+    PlcShellAppendText(s->szOwner, p->ulPage);
+    PlcShellAppendText(", Setting=", p->ulPage);
+    ShellLine(s->pszName, p);
+    SecManDescribe(s, true, ShellLine, p);
+  }
+  if (!any) ShellLine("No security setting changed.", p);
+}
+
 }  // namespace
 
 RTS_HANDLE SecManRegistry() { return s_hRegistry; }
@@ -112,40 +281,22 @@
 
 void SecManLoad(SECMAN_SETTING* s) {
   // A loaded setting is not read again, so a selection changed in memory stays, and a later edit
-  // of the configuration shows only after a new registration.
+  // of the configuration shows only after a new registration or the reload command.
   if (s->ulFlags & SECMAN_FLAG_LOADED) return;
   // Without the owner's name there is no section to read. SECMAN_FLAG_LOADED stays clear, so the
   // next query or listing tries again.
   if (CMGetComponentName(s->cmpId, s->szOwner, sizeof(s->szOwner)) != ERR_OK) return;
+  // The live fields go in as they are, so a missing value leaves what the setting holds.
   if (s->ulFlags & SECMAN_FLAG_ENUMERATED) {
-    char name[128] = "";
-    RTS_I32 size = sizeof(name);
-    // The stored text is compared with the table, case included. With the values YES and NO, a
-    // stored "NO" sets iSelected to 1, while "no" matches nothing and the default remains.
-    if (SettgGetStringValue(s->szOwner, s->pszName, name, &size, "", 1) == ERR_OK && name[0] != 0) {
-      for (RTS_UI32 i = 0; i < s->ulCount; i++)
-        if (strcmp(s->pValues[i].pszName, name) == 0) s->iSelected = static_cast<RTS_I32>(i);
-    }
+    StoredIndex(s, 1, &s->iSelected);
   } else if (s->editable.ulType == SECMAN_TYPE_INT) {
-    RTS_I32 value = 0;
-    // The value is taken over on ERR_OK alone; otherwise the 0 in the local variable would wipe
-    // out a registered default such as 300.
-    if (SettgGetIntValue(s->szOwner, s->pszName, &value, 0, 1) == ERR_OK)
-      s->editable.current.ulValue = static_cast<RTS_UI32>(value);
+    StoredNumber(s, 1, &s->editable.current.ulValue);
   } else {
-    RTS_I32 size = 0;
-    // The first call passes no buffer and just asks for the size; the second one reads the text
-    // into a buffer of that size.
-    if (SettgGetStringValue(s->szOwner, s->pszName, nullptr, &size, "", 1) == ERR_OK && size > 0) {
-      char* text = static_cast<char*>(SysMemAllocData(kComponentName, static_cast<RTS_UI32>(size), nullptr));
-      if (text != nullptr) {
-        // The public pointer is fetched again after the copy, so that it refers to the text the
-        // string now owns.
-        if (SettgGetStringValue(s->szOwner, s->pszName, text, &size, "", 0) == ERR_OK &&
-            CMUtlStringCpy(&s->current, text) == ERR_OK)
-          s->editable.current.pszValue = CMUtlStringGetText(&s->current);
-        SysMemFreeData(kComponentName, text);
-      }
+    char* text = nullptr;
+    StoredText(s, 1, &text);
+    if (text != nullptr) {
+      SetText(s, text);
+      SysMemFreeData(kComponentName, text);
     }
   }
   s->ulFlags |= SECMAN_FLAG_LOADED;
@@ -193,6 +344,8 @@
       if (strcmp(pValues[i].pszName, pszDefault) == 0) {
         s->iSelected = static_cast<RTS_I32>(i);
         s->ulDefault = i;
+        // Tells a default at index 0 from none at all, which a reload has to know.
+        s->ulFlags |= kFlagHasDefault;
         break;
       }
     }
@@ -263,10 +416,7 @@
   if (s->ulFlags & SECMAN_FLAG_ENUMERATED) {
     // The override replaces the selection in the registry, not just this answer, so listings show
     // it afterwards too. The stored key is not written.
-    if (s_createAllOnStartup && strcmp(s->pszName, SECMAN_SETTING_CREATE_SELF_SIGNED_CERT) == 0) {
-      for (RTS_UI32 i = 0; i < s->ulCount; i++)
-        if (strcmp(s->pValues[i].pszName, "YES") == 0) s->iSelected = static_cast<RTS_I32>(i);
-    }
+    ApplyCreateAll(s, &s->iSelected);
     SecManLoad(s);
     result = ERR_NO_OBJECT;
     // Guards the table access: -1, the mark for no selection, ends in ERR_NO_OBJECT.
@@ -339,6 +489,7 @@
 
 RTS_RESULT SecManInit3() {
   PlcShellRegisterCommand(kShellCommand, kShellHelp, SecManOnShellCommand, PLCSHELL_FLAG_FUNCTION);
+  PlcShellRegisterCommand(kReloadCommand, kReloadHelp, OnReloadCommand, PLCSHELL_FLAG_FUNCTION);
   s_hDescriptionsEvent = EventOpen(EVT_SettgDescriptions, CMPID_CmpSettings, nullptr);
   // An event that cannot be opened leaves its callback out, and the handle stays invalid, which
   // SecManExit3 checks for.
@@ -359,6 +510,7 @@
     EventClose(s_hDescriptionsEvent);
   }
   s_hWriteEvent = s_hDescriptionsEvent = RTS_INVALID_HANDLE;
+  PlcShellUnregisterCommand(OnReloadCommand);
   PlcShellUnregisterCommand(SecManOnShellCommand);
   return ERR_OK;
 }
